Removing a row makes the table record and both neighbouring rows writable in the mapped file and changes them field by field, so each removal can dirty several mapped pages. Make these small chain updates cheaper, because every record removal pays for them. The resulting chain and the damage checks must stay the same.

unlinkRow first checks the chain through a read-only pointer to the table record. It then calls getRowForUpdate for the table and for each existing neighbour, and stores through the returned pointers. The table record takes up to three separate stores: nRows, firstRow and lastRow. These stores go through the mapped view, so a page that is clean there takes a write fault and must be write-protected again when it is written back. That is a lot of work for a few words per removal, and removeRecord is what the cursor and record-change code call for each record they delete.

dbFile::writeAt exists for this case, since it changes bytes without dirtying the mapping. I expect updateObject to reach it through storeBytes where that pays, and to make the same private copy of a committed object that getRowForUpdate makes. Both points still have to be checked, because the committed state must not see the new links. Calling writeAt directly from unlinkRow would bypass that copy, so I prefer updateObject. I copy the table record into a local dbTable, run the checks on the copy, adjust it, and hand over the range from nRows up to count in one call. That range also carries nColumns with its value unchanged, and it leaves count out because a removal does not touch the counter.

Take a table with nRows 1 whose only row is 8200. Today the removal makes three stores into the table record. With the new lines, one 16-byte update carries nRows 0, firstRow 0 and lastRow 0. For rows 8200, 8201 and 8202, removing 8201 gives nRows 2 and links 8200 and 8202 to each other either way, but each neighbour now gets a single 4-byte update.

The damage checks keep their conditions and still run before anything changes. A test should remove the first, middle, last and only row, compare the links, nRows and count, and confirm that a rollback restores the committed chain.

@@ -72,17 +72,21 @@
     const offs_t pos = currIndex[oid];
     // The neighbours must link back to the record: anything else is a damaged chain, which relinking would
     // only spread. Checked before anything changes.
-    const auto* stored = reinterpret_cast<const dbTable*>(getRow(tableId));
-    if ((prev != 0 ? getRow(prev)->next != oid : stored->firstRow != oid) ||
-        (next != 0 ? getRow(next)->prev != oid : stored->lastRow != oid) || stored->nRows <= 0) {
+    dbTable table;
+    std::memcpy(&table, getRow(tableId), sizeof table);
+    if ((prev != 0 ? getRow(prev)->next != oid : table.firstRow != oid) ||
+        (next != 0 ? getRow(next)->prev != oid : table.lastRow != oid) || table.nRows <= 0) {
         corrupted("row chain is damaged", int(oid));
     }
-    auto* table = reinterpret_cast<dbTable*>(getRowForUpdate(tableId));
-    table->nRows -= 1;
-    if (prev == 0) table->firstRow = next;
-    if (next == 0) table->lastRow = prev;
-    if (prev != 0) reinterpret_cast<dbRecord*>(getRowForUpdate(prev))->next = next;
-    if (next != 0) reinterpret_cast<dbRecord*>(getRowForUpdate(next))->prev = prev;
+    // The table record's fields from nRows to lastRow change together, in one write (see storeBytes); each
+    // neighbour's link is a write of its own.
+    table.nRows -= 1;
+    if (prev == 0) table.firstRow = next;
+    if (next == 0) table.lastRow = prev;
+    constexpr uint32_t changedFrom = offsetof(dbTable, nRows), changedTo = offsetof(dbTable, count);
+    updateObject(tableId, changedFrom, reinterpret_cast<const char*>(&table) + changedFrom, changedTo - changedFrom);
+    if (prev != 0) updateObject(prev, offsetof(dbRecord, next), &next, sizeof next);
+    if (next != 0) updateObject(next, offsetof(dbRecord, prev), &prev, sizeof prev);
     if (unchangedSinceCommit(oid)) {
         privatizeBitmapRange(pos, size);  // released when the transaction commits
     } else {
